The pipeline tests state what happens to order, failures and values when writes go out unanswered, but not what happens to a text bound in place, whose buffer the caller may reuse once the statement is reset. Pin that down on both engines: rows written by binding one value at a time, nulls included, must keep their own values when the buffer is overwritten right after the reset.

The opening comment of this test lists what unanswered writes must still guarantee: a failure is never lost, and reads see every write before them with the values as the file's engine gives them. It does not say how long the caller's memory has to live. `Database::Statement` lets a loop bind one value at a time, and `bindTextView()` binds the text where it is, with the rule that it must stay unchanged until `reset()`. On a server, though, a write may still be waiting for its answer when `reset()` returns, so this is where a mistake in the lifetime of the bound text would matter most.

I want a case that breaks if anything looks at the buffer after the reset. Letting the string go out of scope would be a weak check, because freed memory often still holds the old characters. Instead I keep one `QString key` outside the loop and call `key.fill()` right after each `reset()`. This keeps the length and replaces every character, so a late read of the buffer would yield a wrong key and not the right one by luck.

The loop writes 300 rows with `start()`, one bind per placeholder, `step()` and `reset()`. The integer goes through `bindInteger()`, except that every third row uses `bindNull()`, so that a null also travels this way and cannot inherit the value of the previous run. The real goes through the general `bind()`. For `i` = 299 the row is "key 299", 299 and 299.5, and the buffer then reads "xxxxxxx". For `i` = 0 the row is "key 0", null and 0.5. Today neither input is tried with an overwritten buffer. With the new case, a stored "xxxxxxx" in place of "key 299" makes the lookup find no row and the test fail.

I read the rows back inside the same transaction, before the commit, since a read has to see the writes before it. The lookup key is bound with `bindTextView()` too, in upper case, because text keys compare case-insensitively on both engines. Each row is checked for null, integer and real, so a value that slipped to a neighbouring row is caught as well as a lost one. After the commit I check the total of 300 and the 100 rows whose `n` is null, which are the multiples of three from 0 to 297.

I do not assert that writes are pending at any given moment. That depends on the engine and on how the pipeline fills its batches, and the promise to the caller is the same either way. The case therefore needs no branch on `TestDb::onServer()`. The opening comment gains a sentence with the rule, so that the list of guarantees matches what is tested. Only the tests change; the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
 // and a read may go as a guess that finds nothing. Whatever the engine, a
 // failure is raised by the next answer, the commit or waitForWrites() at the
 // latest, never lost, and leaves nothing; reads see every write before them
-// and read their values as the file's engine gives them.
+// and read their values as the file's engine gives them. A text bound where
+// it is may change once its statement is reset, answered or not.
 #include "db/database.h"
 #include "db/dberror.h"
 #include "support/testdb.h"
@@ -98,6 +99,42 @@
         QVERIFY(!m_db->writesPending());
     }
 
+    void aTextBoundWhereItIsMayChangeAfterTheReset()
+    {
+        QString key; // one buffer for every row, overwritten after each run
+        Transaction tx(*m_db);
+        Database::Statement &insert = m_db->statement(QStringLiteral("INSERT INTO P (k, n, r) VALUES (?, ?, ?)"));
+        for (int i = 0; i < 300; ++i) {
+            key = QStringLiteral("key %1").arg(i);
+            insert.start();
+            insert.bindTextView(1, key);
+            if (i % 3 == 0)
+                insert.bindNull(2);
+            else
+                insert.bindInteger(2, i);
+            insert.bind(3, i + 0.5);
+            insert.step();
+            insert.reset();
+            key.fill(QLatin1Char('x'));
+        }
+
+        Database::Statement &read = m_db->statement(QStringLiteral("SELECT n, r FROM P WHERE k = ?"));
+        for (int i = 0; i < 300; ++i) {
+            key = QStringLiteral("KEY %1").arg(i);
+            read.start();
+            read.bindTextView(1, key);
+            read.step();
+            QVERIFY2(read.hasRow(), qPrintable(key));
+            QCOMPARE(read.value(0).isNull(), i % 3 == 0);
+            QCOMPARE(read.value(0).toInt(), i % 3 == 0 ? 0 : i);
+            QCOMPARE(read.value(1).toDouble(), i + 0.5);
+            read.reset();
+        }
+        tx.commit();
+        QCOMPARE(count(), 300);
+        QCOMPARE(count(QStringLiteral("n IS NULL")), 100);
+    }
+
     void aFailedWriteIsRaisedOnceAndKeepsNothing()
     {
         bool raised = false;
